When a noise spread is only just over its limit, the "AIn Noise (16b counts)" row fails, but its message can show a figure equal to the limit. A spread of 3073 codes at the first setting gives 12.004 counts against a limit of 12.0: the row is Fatal and the message reads "12.0". An operator cannot see from this which setting failed, or why. A figure that fails its limit should also read as over that limit in the message. Verdicts, recorded measurements and the text of other figures should stay as they are.

The verdict and the message come from the same value, but at different precision. The loop computes `noise` as `spread / 256.0` and compares that unrounded double with `step.limit`. The text comes from `step.format`, which keeps one decimal for the two resolution 1 steps and two decimals for the rest. A figure slightly above its limit therefore sets `ctx->EL` to `kFatal` and then gets rounded back down to the limit in the message.

The comment above the division already names such a case. For `noise.r0.res1` the limit is 12.0, and a spread of 3073 codes gives 12.00390625. That is greater than 12.0, so the step fails, yet "%.01f," prints "12.0,". A spread of 3072 gives exactly 12.0, passes, and prints the same "12.0,". The two outcomes cannot be told apart from the text.

The steps with two decimals have the same problem. `noise.r0.res8` has a limit of 1.2. A spread of 307 codes is 1.19921875 and passes, while 308 codes is 1.203125 and fails, and both print as "1.20". For `noise.r0.res12` the limit is 0.37, and 95 codes give 0.37109375, which fails and prints "0.37". Since one code is 1/256 of a count, about 0.0039, the smallest excess over any limit in `kSteps` is lost in the rounding.

The comparison itself is right and I leave it alone. Judging the rounded value would make text and verdict agree, but it would quietly raise every limit by up to half of the last printed digit, so devices that fail today would pass. The value kept in `figures` also stays unrounded, because the run record is where the exact number belongs.

Printing more decimals for every figure would work too, but it would change the message of every ordinary run to serve a rare case. Rounding a failing figure upwards is another option, but 12.004 would then read "12.1", which overstates the spread by far more than it exceeds the limit. I prefer to keep each step's usual precision and add decimals only when the text would hide a failure. The number shown is then always a correct rounding of what was measured.

The rule needs two conditions. The figure must really be over its limit, and the text, read back as a number, must not be. Reading it back with `std::strtod` tests exactly what the operator sees, so I need no separate rounding arithmetic that might disagree with `std::snprintf`. The equality case also works: "1.20" converts to the same double as the literal 1.2 in the table, so the comparison with `<=` catches it.

The search for enough decimals has a natural end. The spread of integer codes is a whole number, and a whole number of 256ths has at most eight decimals, so at eight the text is exact and must be over the limit. I keep that number as an explicit bound, so the loop visibly terminates. In practice three decimals suffice for the smallest excess at the limits in the table: 3073 codes become "12.004", 308 codes become "1.203" and 95 codes become "0.371".

Figures further over the limit mostly keep their present text. At the first step, 3085 codes give 12.05078125, which already prints as "12.1", so no decimal is added. With 3083 codes the value is 12.04296875; it prints "12.0" today and becomes "12.04", because two decimals are enough there. A passing figure never enters the loop. It cannot round to something above its limit either, since each limit in the table is itself expressible with the decimals of its step.

Variable precision does not fit the `format` strings, which fix the number of decimals and also carry the commas. I replace that field with a decimal count and put the separator in the loop, a comma before every figure except the first. With the Pro steps skipped this gives four figures joined by three commas, and with them six figures joined by five. That is the same sequence that the mixed formats produce, and there is still no comma at the end.

This separator rule relies on the first step applying to both editions; otherwise a message could begin with a comma. The present table satisfies that, and a `static_assert` keeps it so if someone reorders the steps. The field comment about the fourth and fifth formats no longer applies and goes away with the strings. The comment on 3072 and 3073 codes gains the text that the message now shows.

The longer text is no risk to the message. A 32-bit code divided by 256 has at most eight digits before the point, so even with eight decimals a figure fits easily in the 128-character buffer, and `AppendMsg` bounds what it adds to `Msg`. What still has to be checked is whether anything outside this row, such as a test or a report reader, expects a fixed number of decimals. The message stays a comma-separated list of plain numbers, so a tolerant reader should probably cope.

A test should pin both sides of the boundary. At the first step, 3072 codes should pass with "12.0", and 3073 should end Fatal with "12.004" after the last attempt. At `noise.r0.res8`, 307 codes should pass with "1.20" and 308 should fail with "1.203". A figure well over its limit should keep its usual decimals, and one message for each edition should confirm that the commas are where they are today. The recorded value for 3073 codes should still be 12.00390625.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "calibration/paired_measurement.h"
 #include "core/measurements.h"
@@ -18,8 +19,9 @@
 
 // Each attempt walks kSteps in order: set up the input, read a burst of raw codes, reduce it to
 // one spread and judge that in 16-bit counts. The verdict goes to ctx->EL and the figures into the
-// message; the first passing attempt, or else the last, is recorded. A failed device call or an
-// interruption ends the row at once with 1 and records nothing.
+// message, where a figure over its limit also reads as over it, however close it is; the first
+// passing attempt, or else the last, is recorded. A failed device call or an interruption ends the
+// row at once with 1 and records nothing.
 constexpr int kNoiseInput = 15;
 constexpr int kSingleEnded = 199;
 constexpr int kSettling = 4;
@@ -27,6 +29,8 @@
 // Sizes the code buffer, which is filled up to a step's reads without a check, so no step may ask
 // for more.
 constexpr int kMaxReads = 128;
+// A figure is a whole number of 256ths of a count, which this many decimals show exactly.
+constexpr int kExactDecimals = 8;
 
 struct NoiseStep {
   const char* name;  // in the run record
@@ -34,21 +38,23 @@
   int resolution;
   int reads;
   double limit;  // 16-bit counts
-  // Carries the separator too: the fourth format has no comma and the fifth starts with one, so
-  // the message ends without a comma with or without the Pro steps.
-  const char* format;
+  // In the message. The limit must be expressible with them, so that a passing figure never
+  // rounds to one over the limit; a failing figure may get more (AppendFigure).
+  int decimals;
   bool pro_only;
 };
 
 constexpr NoiseStep kSteps[] = {
-    {"noise.r0.res1", 0, 1, 128, 12.0, "%.01f,", false},
-    {"noise.r3.res1", 3, 1, 128, 110.0, "%.01f,", false},
-    {"noise.r0.res8", 0, 8, 128, 1.2, "%.02f,", false},
-    {"noise.r3.res8", 3, 8, 128, 18.0, "%.02f", false},
-    {"noise.r0.res12", 0, 12, 16, 0.37, ",%.02f,", true},
-    {"noise.r3.res12", 3, 12, 16, 8.0, "%.02f", true},
+    {"noise.r0.res1", 0, 1, 128, 12.0, 1, false},
+    {"noise.r3.res1", 3, 1, 128, 110.0, 1, false},
+    {"noise.r0.res8", 0, 8, 128, 1.2, 2, false},
+    {"noise.r3.res8", 3, 8, 128, 18.0, 2, false},
+    {"noise.r0.res12", 0, 12, 16, 0.37, 2, true},
+    {"noise.r3.res12", 3, 12, 16, 8.0, 2, true},
 };
 constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+// Every later figure in the message is preceded by a comma, so the first one must always be there.
+static_assert(!kSteps[0].pro_only, "the first noise step must apply to both editions");
 
 // The figures of the run's last attempt go into the run record.
 void RecordFigures(TestContext* ctx, const double figures[kStepCount]) {
@@ -58,6 +64,21 @@
     RecordMeasurement(ctx, kSteps[s].name, figures[s],
                       {.unit = "counts", .low = 0.0, .high = kSteps[s].limit});
   }
+}
+
+// Appends one figure to the message with the step's decimals. A figure just over the limit can
+// round to the limit itself, and the message would then show a passing figure for a failed step;
+// such a figure gets more decimals until the text, read back as a number, is over the limit too.
+void AppendFigure(TestContext* ctx, const NoiseStep& step, double noise) {
+  char text[128];
+  int decimals = step.decimals;
+  std::snprintf(text, sizeof(text), "%.*f", decimals, noise);
+  while (noise > step.limit && std::strtod(text, nullptr) <= step.limit &&
+         decimals < kExactDecimals) {
+    ++decimals;
+    std::snprintf(text, sizeof(text), "%.*f", decimals, noise);
+  }
+  AppendMsg(ctx, text);
 }
 
 }  // namespace
@@ -91,16 +112,15 @@
       }
       double spread = 0;
       MeanAndPeakToPeak(codes, step.reads, &spread);
-      // A spread of 3072 codes gives 12.0, which still passes a limit of 12.0; 3073 gives 12.004
-      // and fails.
+      // Judged unrounded: a spread of 3072 codes gives 12.0, which still passes a limit of 12.0;
+      // 3073 gives 12.00390625 and fails, and the message shows it as 12.004.
       const double noise = spread / 256.0;
       figures[s] = noise;
       // The attempt goes on after a step over its limit, so the message and the record hold every
       // step that applies.
       if (noise > step.limit) ctx->EL = kFatal;
-      char text[128];
-      std::snprintf(text, sizeof(text), step.format, noise);
-      AppendMsg(ctx, text);
+      if (s > 0) AppendMsg(ctx, ",");
+      AppendFigure(ctx, step, noise);
     }
     if (ctx->EL == kPassed || attempt == kAttempts - 1) {
       RecordFigures(ctx, figures);
